The parameterised check that a traced run matches an untraced one covers only the plain `--trace`, to `/dev/null` and to a regular file. The same comparison of output, status, message and unread input should also hold with `--last` and with `--trace-only program`, for every program and feed the check already runs. It should also confirm what those traces contain: `--last 5` leaves exactly the final five lines of the full trace, or all of a shorter one, and `--trace-only program` keeps the same `; ` notes. Both options change how the trace is kept or filtered, and that must not disturb the run.

`SameWithTrace` runs each job once without a trace and then once for each destination in a two-element list, `/dev/null` and a temporary file. Both traced runs go through `traced(plain, to)`, which can only put `--trace` and a file name in front of the arguments. So the promise that tracing leaves a run untouched is checked here for the full trace alone, and never with `--last` or `--trace-only program`.

Those two options deserve the same promise, because they take different paths in the tracer. As I know `Trace`, `keep_last` holds lines in a ring and rewrites the trace's own file at each flush, while `leave_out_from` drops instruction lines at or above an address but keeps the notes. A mistake in either could change when the trace is flushed around a read or a stop, and that is what the comparison of `out`, `err`, `status` and `unread` can reveal.

I extend the existing loop rather than write a second parameterised test. A second one would need the same setup and the same untraced run, and would repeat the same five expectations. Adding the options to the test parameters is also possible, but then each option would repeat the untraced run, and the full trace would not be at hand to compare the shorter ones with. With a small table of destination and options inside the body, one `expected` serves all four traced runs, and the three trace files can be compared with each other afterwards.

`traced` therefore takes an optional list of options, empty by default, so its present calls build the same arguments as before. The options go in first and `--trace` with its file goes in front of them. For arguments `--bx 0xABCD wordhex.com`, `traced` today gives `--trace t --bx 0xABCD wordhex.com` and has no way to say more. With the options `--last 5` it gives `--trace t --last 5 --bx 0xABCD wordhex.com`, so the program's name still comes last.

For the contents, the full trace is the reference. `last_lines(whole, 5)` must equal the bytes of the file written with `--last 5`. If the full trace has eight lines, `last_lines` starts at index 3 and yields the last five; if it has three lines, it starts at index 0 and yields all of them. Short traces are thus covered with no special case, and a file left with stale or surplus lines fails the comparison.

For `--trace-only program` I compare only the notes, the lines that begin with `; `. The option leaves out instruction lines inside dosrun's handlers, but deciding which lines those are for an arbitrary program would mean repeating the tracer's address rule in the test. A program that jumps into the ROM or wraps an address makes that rule easy to get slightly wrong. Equality of the notes still pins down that no call and no ending is lost, and the existing check of how the run ended then applies to this trace too, because the notes are the same.

`last_lines` is defined just above the `--last` test and declared ahead of the test for the trace's last line. `SameWithTrace` needs it earlier than either, so I move the definition up beside `traced` and drop the separate declaration. Its body stays as it is, and the later tests still find it. The failure messages already print `to`, and the two new temporary files end in `.last` and `.program`, so a mismatch shows which options it came from without a change to the five expectations.

The cost is two more traced runs for each combination of program and feed. That is probably acceptable, since each of these runs is bounded by dosrun's instruction budget. Reading the full trace once into `whole` also avoids loading it again for the notes. The comment above the test has to mention the two options, because it describes only the two destinations today.

@@ -74,9 +74,21 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The same job, with --trace file before its other arguments.
-Job traced(Job j, const std::string& file)
-{
+// The last n lines of text, whole.
+Bytes last_lines(const Bytes& text, std::size_t n)
+{
+    const std::vector<std::string> all = lines(text);
+    Bytes tail;
+    for (std::size_t k = all.size() > n ? all.size() - n : 0; k < all.size(); ++k)
+        tail += all[k] + "\n";
+    return tail;
+}
+
+// The same job, with --trace file, then the trace's own options, before its
+// other arguments.
+Job traced(Job j, const std::string& file, const std::vector<std::string>& options = {})
+{
+    j.args.insert(j.args.begin(), options.begin(), options.end());
     j.args.insert(j.args.begin(), {"--trace", file});
     return j;
 }
@@ -198,7 +210,8 @@
 class SameWithTrace : public testing::TestWithParam<std::tuple<Same, Feed>> { };
 
 // Output, status, message and the input left are the same byte for byte
-// with a trace, to /dev/null or to a regular file, as without one.
+// with a trace, to /dev/null or to a regular file, as without one; and so
+// they are with only its last lines kept, or only the program's own.
 TEST_P(SameWithTrace, AsWithout)
 {
     const auto& [s, feed] = GetParam();
@@ -207,17 +220,29 @@
     Job plain{DOSRUN, s.args, s.input, feed};
     plain.args.push_back(com);
     const Outcome expected = run(plain);
-    const TempFile file("", ".trace");
-    for (const std::string& to : {std::string("/dev/null"), file.path()}) {
-        const Outcome o = run(traced(plain, to));
+    const TempFile file("", ".trace"), tail("", ".last"), own("", ".program");
+    const struct {
+        std::string to;
+        std::vector<std::string> options;
+    } traces[] = {
+        {"/dev/null", {}},
+        {file.path(), {}},
+        {tail.path(), {"--last", "5"}},
+        {own.path(), {"--trace-only", "program"}},
+    };
+    for (const auto& [to, options] : traces) {
+        const Outcome o = run(traced(plain, to, options));
         EXPECT_EQ(0, o.signal) << to;
         EXPECT_EQ(expected.status, o.status) << to;
         EXPECT_BYTES(expected.out, o.out) << to;
         EXPECT_BYTES(expected.err, o.err) << to;
         EXPECT_BYTES(expected.unread, o.unread) << to;
     }
+    const Bytes whole = contents(file.path());
+    EXPECT_BYTES(last_lines(whole, 5), contents(tail.path()));
     // The trace ends with how the run ended, where dosrun saw it.
-    const auto last = notes(contents(file.path()));
+    const auto last = notes(whole);
+    EXPECT_EQ(last, notes(contents(own.path()))); // which leaves out no note
     ASSERT_FALSE(last.empty());
     if (expected.status == 125) {
         EXPECT_EQ("; stopped: " + expected.err.substr(expected.err.find(com) + com.size() + 2), last.back() + "\n");
@@ -582,8 +607,6 @@
     }
 }
 
-Bytes last_lines(const Bytes& text, std::size_t n);
-
 // The trace's last line says how the run really ended, whichever way out
 // it took: a write error after the program's own end, a signal, the end of
 // input.
@@ -712,16 +735,6 @@
     }
 }
 
-// The last n lines of text, whole.
-Bytes last_lines(const Bytes& text, std::size_t n)
-{
-    const std::vector<std::string> all = lines(text);
-    Bytes tail;
-    for (std::size_t k = all.size() > n ? all.size() - n : 0; k < all.size(); ++k)
-        tail += all[k] + "\n";
-    return tail;
-}
-
 // --last N: the last N lines and no others, into a file of the trace's own
 // (written over at each flush) and onto standard error (written at the end
 // or the stop); --trace-only program: no line inside dosrun's handlers.
